When one of the entry counts in the hook export test is off, the failure gives two numbers and no names, so whoever added or lost an entry has to dump the symbol table by hand to find it. The render state and sampler state entries also share one total, so an extra entry of one kind can cover for a missing entry of the other. A failed count should show the entry names behind it, and the two kinds of state should each be held to their own expected number. The expected totals stay as they are.

The test walks the exported names, keeps those that start with `morvex_norvi_entry_`, and tallies them in three integers: `entries`, `per_state` and `aliases`. The names themselves are dropped as soon as they are counted. When a count is wrong, `EXPECT_EQ` can therefore print only the expected number and the number found. For `aliases` that might be 5 against 6, and nothing in the output says which six names ended in `_Thunk` or `_Inline`.

The second weakness is in `per_state`. One condition accepts a name that contains `RenderState_` or `SamplerState_`, and the check compares the sum with `2 * 91 + 2 * 20`. The comment above that check already states the two parts, 182 and 40, but the code tests only their sum. Suppose a build exports 183 render state entries and 39 sampler state entries. `per_state` is then 222 and `entries` can still be 354, so the test passes although one sampler state entry is missing.

I want to keep the names instead of only counting them. Each matching name goes into one of three vectors, `render_states`, `sampler_states` or `others`, and a name with an alias suffix is also added to `aliases`. Keeping the names solves both problems, because the size of a vector is the count and its contents are the explanation. With the 183 and 39 example, the render state check now fails at 182 against 183, and the sampler state check fails at 40 against 39. Each failure prints the names that it counted.

A stricter alternative is to write out the whole expected list of names and compare it with the set. That would name a missing entry directly, but it puts 354 names into the test, and each of them would have to be maintained alongside the entries themselves. The test deliberately works with totals plus a few names spelled out, and I want to keep that character. The cost is that a listing shows what is present and not what is absent, so the reader still has to spot the gap. The names come out of a `std::set`, so each listing is sorted, which makes that comparison easier.

The order of the branches matters only for a name that contains both markers. Today such a name adds one to `per_state`, and with an `else if` it still lands in one group only, the render states. I expect no such name to exist. The alias test stays a separate `if`, because an alias is also an ordinary entry and must still count towards `entries`. Its suffix comparison is unchanged, so the prefix test just above it still protects the `size() - 7` expression.

The overall check needs a different message from the others. Printing all 354 names would bury the useful part, so a failure there gives the number of render state and sampler state entries and lists only the remaining names. If one of the state groups caused the mismatch, its own check fails too and lists that group. `entries` stays an `int`, so the comparison with 354 does not change. The other three checks now compare against `size()`, so their expected values become unsigned to avoid a signed and unsigned comparison.

The text comes from one small helper, `Listing`, which gives the count followed by one indented name per line. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds no listing for the export checks.

Since the messages never appear in a passing run, a mistake in the helper could go unnoticed until someone needs it. A short test should therefore pin its format: an empty vector gives `0 found:`, and the names `first` and `second` give `2 found:` with both names on lines of their own. On the export side, the separate expectations of 182 and 40 are the new assertions. They add up to the old 222, so any build that fails the present sum also fails at least one of them.

@@ -38,29 +38,56 @@
   return names;
 }
 
+// Describes the names behind a count for a failure message: how many there are, then each one on
+// a line of its own.
+std::string Listing(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size()) + " found:";
+  for (const std::string& n : names) text += "\n  " + n;
+  return text;
+}
+
+TEST(HookEntries, AListingGivesTheCountAndEachName) {
+  EXPECT_EQ("0 found:", Listing({}));
+  EXPECT_EQ("2 found:\n  first\n  second", Listing({"first", "second"}));
+}
+
 TEST(HookEntries, TheExecutableExportsEveryEntry) {
   const auto names = DynamicSymbols("/proc/self/exe");
   ASSERT_FALSE(names.empty());
-  int entries = 0, per_state = 0, aliases = 0;
+  int entries = 0;
+  // Every entry goes into exactly one of these three groups.
+  std::vector<std::string> render_states, sampler_states, others;
+  // An alias is told by its suffix and is in one of the groups above as well.
+  std::vector<std::string> aliases;
   for (const std::string& n : names) {
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The prefix is 19 characters long, which keeps the size - 7 below from going under zero.
     if (n.rfind("morvex_norvi_entry_", 0) != 0) continue;
     ++entries;
-    if (n.find("RenderState_") != std::string::npos || n.find("SamplerState_") != std::string::npos) ++per_state;
+    if (n.find("RenderState_") != std::string::npos) {
+      render_states.push_back(n);
+    } else if (n.find("SamplerState_") != std::string::npos) {
+      sampler_states.push_back(n);
+    } else {
+      others.push_back(n);
+    }
     if (n.size() > 6 && (n.compare(n.size() - 6, 6, "_Thunk") == 0 || n.compare(n.size() - 7, 7, "_Inline") == 0))
-      ++aliases;
+      aliases.push_back(n);
   }
   // 348 device, draw, resource and state entries and the six shader ones.
-  EXPECT_EQ(354, entries);
+  // The state entries have their own checks below, so only the other names are listed here.
+  EXPECT_EQ(354, entries) << render_states.size() << " for render states, " << sampler_states.size()
+                          << " for sampler states, and of the others " << Listing(others);
   for (const char* shader : {"D3DDevice_CreateVertexShader", "D3DDevice_CreatePixelShader",
                              "D3DDevice_CreateVertexDeclaration", "D3DVertexShader_Bind", "XGRegisterVertexShader",
                              "XGRegisterPixelShader"}) {
     EXPECT_EQ(1u, names.count(std::string("morvex_norvi_entry_") + shader)) << shader;
   }
   // A getter and a setter for each of 91 render states and 20 sampler states: 182 + 40 = 222.
-  EXPECT_EQ(2 * 91 + 2 * 20, per_state);
-  EXPECT_EQ(5, aliases);
+  // The two are checked apart, so that a surplus in one cannot hide a gap in the other.
+  EXPECT_EQ(2u * 91, render_states.size()) << Listing(render_states);
+  EXPECT_EQ(2u * 20, sampler_states.size()) << Listing(sampler_states);
+  EXPECT_EQ(5u, aliases.size()) << Listing(aliases);
   // These two lie outside the entry prefix, so the counts above do not include them.
   EXPECT_EQ(1u, names.count("RexSwitchPerfCount"));
   EXPECT_EQ(1u, names.count("RexSwitchPerfHitch"));
